When the INDI telescope refuses a command, the error text quotes whatever the driver said last, even if that message belongs to a much earlier command. A go-to has a second problem: if the driver warns and then adds another remark, the warning can be missed, and the user waits out the answer time only to read that there was no answer. Failure texts for commands and for connecting should carry what the driver said on that occasion, with warnings and errors first and a few at most. This includes commands that get no answer.

The client keeps one text, live_.lastMessage, and one counter, live_.messages. Each message of the chosen device overwrites the text and raises the counter, and the comment beside it already warns that a reader has to compare the counter to know whether the text is new. In effect the mount knows how many messages there have been, but only the wording of the newest one.

AwaitAnswer() ignores that warning. When the property's state is IPS_ALERT, it appends seen_.lastMessage whenever that text is not empty and never looks at the counter. GotoTarget() does the same when it builds its refusal text, although it has messagesBefore at hand and uses it a few lines earlier in warned.

Take a driver whose only message so far is "Slewing to target", so seen_.messages is 1. Later a property called TIME_UTC is answered with Alert and no message. The present lines produce "The INDI telescope refused TIME_UTC: Slewing to target", which gives a false reason. If only messages after number 1 are considered, there is nothing to quote and the text ends after the property name.

The second problem is in warned. It checks that the counter has grown, but then it searches only the newest text for "[WARNING]" or "[ERROR]". Events are delivered in batches and each one replaces seen_, so a warning followed closely by another message is gone before the condition is evaluated.

Suppose messagesBefore is 4, and a parked mount sends "[WARNING] Mount is parked" as message 5, "[INFO] Go-to ignored" as message 6, and the coordinates as Idle. If all of this arrives in one round, warned sees only the INFO text and returns false. The wait then runs out limits_.answerMs, and unless the mount is already at the target the user reads "No answer from the INDI telescope". With messages 5 and 6 both examined, the warning is found in that same round, and the text becomes "The INDI telescope refused the go-to: [WARNING] Mount is parked".

So the texts have to be kept, not just the last one. The obvious home would be the view itself, but IndiView belongs to the header, and the whole view is copied into every posted event. A growing list of strings would then travel with each coordinate update. I prefer to keep the list in Client under the existing mutex and let the mount ask for a range of it.

The range matters. The mount judges the states in seen_, which can lag behind live_, so it must not read messages newer than that copy. Passing seen_.messages as the upper end does this: message and state come from the same delivered view. Since seen_ is a copy of an earlier live_, its counter is never above the client's, so the index into the list stays valid.

The lower end is the count from before the command. GotoTarget() already notes it. AwaitAnswer() has no parameter for it, and its declaration should stay as it is. It does not need one, though: seen_ changes only when events are delivered, and none are delivered between sending and the call, so seen_.messages on entry is still the count from before the command. I considered having each command set a marker in the client, but that would touch every command, and a Stop pressed while the host has its turn could move the marker under a waiting command.

The list needs a bound, because a driver may talk through a whole night. I keep the newest 200 texts in a std::deque and drop from the front. The number of dropped messages is the counter minus the size of the deque, so numbering still works after dropping: with 250 messages counted and 200 kept, 50 are dropped and message 51 sits at index 0. A range that starts before the kept part simply begins at the oldest text still there.

For the wording, warnings and errors are the useful part, so they are quoted when there are any, and otherwise the newest message is, as today. Several complaints are joined with "; ", but only the newest three, so that a driver repeating itself while a connection attempt waits does not fill the message box. An empty message text is skipped, which keeps the present rule that nothing follows the colon-free text when there is nothing to say. With a single message for the command, the result is exactly the text produced today.

A command without any answer deserves the same treatment. At present both no-answer texts name only the property, even if the driver sent a warning but never updated that property. The status stays LinkStatus::NoReply, and only the driver's words are added to the text. If the driver was silent, that text is unchanged.

In Connect() the range starts at 0, because the client is new and each of its messages falls within this attempt. The quote has to be taken before Disconnect(), since the client is what holds the texts. One difference needs care: seen_ always exists, but client_ may have been reset if the host disconnected during its turn in the wait, so this place checks the pointer. In AwaitAnswer() and GotoTarget() a loss of connection returns before the quote is built, and IsConnected() probably covers a missing client there, because those paths already rely on it.

What I deliberately leave as it is: the conditions on Busy, Alert and Idle in the go-to, and the check whether the mount is already there. A warning counts as a refusal only together with Idle, as before, so a driver that warns and still starts slewing is accepted. A message that arrives after the Alert has been judged is not waited for either. The texts are then shorter than they could be, but they do not blame the wrong message.

Tests should pin down four cases with a scripted device: an Alert without a message after an earlier message quotes nothing, a warning followed by an INFO message with Idle ends the go-to as WrongReply and quotes the warning, a silent property with a warning yields NoReply with the warning in the text, and more than three warnings are cut to the newest three. A failed connection where an error is followed by a plain remark should show the error. A test that sends more than 200 messages before a refused command would also cover the numbering after texts have been dropped.

@@ -1,7 +1,9 @@
 /*
  * Drives a telescope mount through an INDI server. Callbacks on libindi's thread update a locked
  * view and post a copy of it to receiver_; the mount's methods work on that copy, seen_, which
- * changes only when the posted events are delivered. Connect() has to succeed first, and it builds
+ * changes only when the posted events are delivered. The texts of the driver's messages stay with
+ * the client; seen_ counts them, and the mount reads no further than that count.
+ * Connect() has to succeed first, and it builds
  * up in stages: server, device, device connection, coordinates. Most commands then check Usable(),
  * note a property's update count, send the new value and wait for the count to grow before judging
  * the property's state. Disconnect() stops the client before it drops events and state, so nothing
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <numbers>
 
@@ -38,6 +41,18 @@
 constexpr const char* kAbort = "TELESCOPE_ABORT_MOTION";
 // Pause between two looks at the posted events; an answer is noticed up to about this much late.
 constexpr int kPollMs = 20;
+// How many of the device's messages the client keeps. A command is judged after far fewer; the
+// limit is there for a driver that talks all night.
+constexpr size_t kKeptMessages = 200;
+// How many warnings and errors an error text quotes at most; the newest ones are taken.
+constexpr int kQuotedMessages = 3;
+
+// Drivers write the level of a message into its text. These two levels can mean a refusal, the
+// others ("[INFO] Slewing to ...") do not.
+bool IsComplaint(const QString& message)
+{
+    return message.contains(QLatin1String("[WARNING]")) || message.contains(QLatin1String("[ERROR]"));
+}
 
 // Rounds to whole seconds before splitting, so 5.99999 becomes 21600 s and prints 06:00:00, not
 // 05:59:60. The sign comes from the unrounded value, which keeps it when the leading part is zero:
@@ -63,6 +78,53 @@
     {
     }
 
+    // The three functions below are for the user-interface thread. They take the device's messages
+    // from number after + 1 up to number last, counted as IndiView::messages counts them. The
+    // mount passes the count of its own copy as last, so that it never reads a message newer than
+    // the states it judges.
+
+    // The texts in the order they came. Those no longer kept and empty ones are left out.
+    QStringList Messages(int after, int last)
+    {
+        std::lock_guard lock(mutex_);
+        // Message number n is at n - 1 - dropped: with 250 counted and 200 kept, 50 are dropped
+        // and number 51 is the first one there.
+        const int dropped = live_.messages - static_cast<int>(kept_.size());
+        QStringList texts;
+        for (int i = std::max(after, dropped); i < last; ++i) {
+            const std::string& text = kept_[static_cast<size_t>(i - dropped)];
+            if (!text.empty())
+                texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
+
+    // Only the warnings and errors among them.
+    QStringList Complaints(int after, int last)
+    {
+        const QStringList said = Messages(after, last);
+        QStringList texts;
+        for (const QString& text : said)
+            if (IsComplaint(text))
+                texts << text;
+        return texts;
+    }
+
+    // What follows an error text in the driver's own words: its newest warnings and errors, or its
+    // newest message when there are none. Empty when the driver said nothing.
+    QString Explanation(int after, int last)
+    {
+        const QStringList said = Messages(after, last);
+        if (said.isEmpty())
+            return {};
+        QStringList quoted = Complaints(after, last);
+        if (quoted.isEmpty())
+            quoted << said.last();
+        while (quoted.size() > kQuotedMessages)
+            quoted.removeFirst();
+        return QStringLiteral(": ") + quoted.join(QStringLiteral("; "));
+    }
+
 protected:
     void newProperty(INDI::Property property) override { Record(property); }
     void updateProperty(INDI::Property property) override { Record(property); }
@@ -70,10 +132,14 @@
     {
         std::lock_guard lock(mutex_);
         if (device.getDeviceName() == device_) {
-            // The last text stays until another replaces it, so a reader who needs to know whether
-            // a message is new has to compare the counter, as GotoTarget() does.
+            // The view carries only the newest text, which says nothing about when it came. A
+            // reader who wants the messages of one command notes the counter before sending and
+            // asks for the range since then.
             live_.lastMessage = device.messageQueue(static_cast<size_t>(id));
             ++live_.messages;
+            kept_.push_back(live_.lastMessage);
+            if (kept_.size() > kKeptMessages)
+                kept_.pop_front();
         }
         Post();
     }
@@ -151,9 +217,12 @@
     QObject* receiver_;
     std::string device_;
     std::function<void(const IndiView&)> adopt_;
-    // Guards live_, which the callbacks change on INDI's thread.
+    // Guards live_ and kept_, which the callbacks change on INDI's thread.
     std::mutex mutex_;
     IndiView live_;
+    // The device's newest messages, the last one being number live_.messages. They are not part of
+    // the view because that is copied into every event.
+    std::deque<std::string> kept_;
 };
 
 IndiMount::IndiMount(TelescopeHost& host) : IndiMount(host, Limits{}) {}
@@ -242,10 +311,11 @@
         if (!WaitFor([this] { return seen_.connected; }, limits_.deviceMs)) {
             openError_ = QCoreApplication::translate("IndiMount", "The INDI telescope \"%1\" does not connect")
                              .arg(m_indiDevice);
-            // The driver's own words are added before Disconnect(), which empties seen_ and the
-            // message with it.
-            if (!seen_.lastMessage.empty())
-                openError_ += QStringLiteral(": ") + QString::fromStdString(seen_.lastMessage);
+            // The driver's own words are added before Disconnect(), which ends the client that
+            // keeps them. The client is new, so all its messages belong to this attempt. The host
+            // may have disconnected during its turn in the wait; then there is nothing to quote.
+            if (client_)
+                openError_ += client_->Explanation(0, seen_.messages);
             Disconnect();
             return false;
         }
@@ -299,10 +369,15 @@
 // answer. A lost connection also ends the wait, so it need not run out the whole time limit.
 bool IndiMount::AwaitAnswer(const char* property, int updatesBefore)
 {
+    // No events are delivered between sending and this call, so seen_ still has the count from
+    // before the command, and every later message is taken as said about it.
+    const int messagesBefore = seen_.messages;
     m_status = LinkStatus::Waiting;
     if (!WaitFor([&] { return Updates(property) > updatesBefore || !IsConnected(); }, limits_.answerMs)) {
+        // The driver may have explained itself without touching the property.
         Fail(LinkStatus::NoReply,
-             QCoreApplication::translate("IndiMount", "No answer from the INDI telescope (%1)").arg(property));
+             QCoreApplication::translate("IndiMount", "No answer from the INDI telescope (%1)").arg(property)
+                 + client_->Explanation(messagesBefore, seen_.messages));
         return false;
     }
     if (!IsConnected())
@@ -310,10 +385,9 @@
     // Only Alert counts as a refusal. Busy passes as well, so true means the command was accepted,
     // not that it is finished.
     if (seen_.states[property] == IPS_ALERT) {
-        QString text = QCoreApplication::translate("IndiMount", "The INDI telescope refused %1").arg(property);
-        if (!seen_.lastMessage.empty())
-            text += QStringLiteral(": ") + QString::fromStdString(seen_.lastMessage);
-        Fail(LinkStatus::WrongReply, text);
+        Fail(LinkStatus::WrongReply,
+             QCoreApplication::translate("IndiMount", "The INDI telescope refused %1").arg(property)
+                 + client_->Explanation(messagesBefore, seen_.messages));
         return false;
     }
     m_status = LinkStatus::Idle;
@@ -443,11 +517,9 @@
     // driver's other messages ("Slewing to ...") are no refusal.
     m_status = LinkStatus::Waiting;
     const auto state = [this] { return seen_.states[kCoordinates]; };
-    const auto warned = [&] {
-        const QString message = QString::fromStdString(seen_.lastMessage);
-        return seen_.messages > messagesBefore
-               && (message.contains(QLatin1String("[WARNING]")) || message.contains(QLatin1String("[ERROR]")));
-    };
+    // Any of the new messages counts, not just the newest: a driver may add a remark after its
+    // warning, and both can be delivered in the same round.
+    const auto warned = [&] { return !client_->Complaints(messagesBefore, seen_.messages).isEmpty(); };
     // Ok does not end this wait, so a mount already on target uses up the full answer time and is
     // then accepted by the position check below.
     const bool answered = WaitFor(
@@ -461,10 +533,9 @@
         return Usable(true);
     // An answer other than Busy can here only be Alert, or Idle with a new warning or error.
     if (answered && state() != IPS_BUSY) {
-        QString text = QCoreApplication::translate("IndiMount", "The INDI telescope refused the go-to");
-        if (!seen_.lastMessage.empty())
-            text += QStringLiteral(": ") + QString::fromStdString(seen_.lastMessage);
-        Fail(LinkStatus::WrongReply, text);
+        Fail(LinkStatus::WrongReply,
+             QCoreApplication::translate("IndiMount", "The INDI telescope refused the go-to")
+                 + client_->Explanation(messagesBefore, seen_.messages));
         return false;
     }
     // Decides when no clear answer came. 0.01 hours is 0.15 degrees of right ascension;
@@ -472,7 +543,8 @@
     const bool there = std::abs(seen_.raHours - hours) < 0.01 && std::abs(seen_.decDeg - degrees) < 0.1;
     if (!answered && !there) {
         Fail(LinkStatus::NoReply,
-             QCoreApplication::translate("IndiMount", "No answer from the INDI telescope (%1)").arg(kCoordinates));
+             QCoreApplication::translate("IndiMount", "No answer from the INDI telescope (%1)").arg(kCoordinates)
+                 + client_->Explanation(messagesBefore, seen_.messages));
         return false;
     }
     m_status = LinkStatus::Idle;
